When an assertion stops FirstUsePinsABoardAndANewCertificateOnTheSamePortIsRefused early, the process-wide debug log stays switched on and still points into that test's deleted temporary folder. Later tests should start with the log settings put back, so one failure cannot affect them.

The test points Log at client.log inside logDir and turns debug logging on. It undoes both with three plain statements near its end. Between those two points stands at least one ASSERT_TRUE, the one on server.start(files_->board), and a failed ASSERT_TRUE returns from the test body at once. The three statements are then skipped, while logDir is still destroyed and its folder removed. Log is static state, so whatever runs next in the same process inherits it.

Take the case where openssl does not come up and server.start returns false. With the present lines, Log::debugLogging() is still true after the test, and Log::logFilePath() still names client.log in a folder that no longer exists. Later tests then print debug lines to standard output and try to write to that path. With the cleanup tied to scope, the same failure leaves debugLogging() false and logFilePath() empty. When every assertion passes, both versions end in that same state.

I put the setup in the constructor of a small struct and the three cleanup calls in its destructor, in their present order. A bare qScopeGuard created in the test body would cover the early return, but it would run only at the end of that body. The test reads client.log before then, and the log should be closed first, because the last lines might otherwise still be buffered. Holding the struct in a unique_ptr allows both: reset() ends the capture just before the file is read, and an early return destroys it anyway. Moving the cleanup to the fixture's TearDown would make every test reset a log that probably only this one touches.

Declaration order matters here. The capture has to be declared after logDir, so that it is destroyed first and the log lets go of the file before the folder is removed. The checks on the logged text stay as they are and still confirm that the capture wrote the refusal and the start line. I add no separate test for the early return, since that would need a test that fails on purpose.

@@ -145,11 +145,27 @@
     std::unique_ptr<CertificateTrust> trust_;
 };
 
+// Sends the debug log to a file while it lives. The log belongs to the whole process, so the
+// destructor puts it back even when a failed assertion leaves the test early.
+struct LogCapture {
+    explicit LogCapture(const QString& path)
+    {
+        Log::setLogFilePath(path.toStdString());
+        Log::setDebugLogging(true);
+    }
+    ~LogCapture()
+    {
+        Log::setDebugLogging(false);
+        Log::resetForTesting();
+        Log::setLogFilePath(std::nullopt);
+    }
+};
+
 TEST_F(CredentialsCertificateTrust, FirstUsePinsABoardAndANewCertificateOnTheSamePortIsRefused)
 {
+    // Declared before the capture, so the log lets go of the file before its folder is removed.
     QTemporaryDir logDir;
-    Log::setLogFilePath((logDir.path() + "/client.log").toStdString());
-    Log::setDebugLogging(true);
+    auto capture = std::make_unique<LogCapture>(logDir.path() + "/client.log");
 
     OpenSslServer server;
     ASSERT_TRUE(server.start(files_->board)) << server.output().toStdString();
@@ -189,9 +205,8 @@
     EXPECT_EQ(trust_->refusal("127.0.0.1"), std::nullopt);
     EXPECT_TRUE(trust_->verify("127.0.0.1", port, *replaced));
 
-    Log::setDebugLogging(false);
-    Log::resetForTesting();
-    Log::setLogFilePath(std::nullopt);
+    // Ends the capture here, so that the file is complete before it is read.
+    capture.reset();
     QFile log(logDir.path() + "/client.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
